When `PressFor` finds no active button, the failure reads the same whether the button is merely inactive or the script names a component type or operation that does not exist. A script author with a typo is sent looking for a hidden button. The failure should also say when the type is not registered in the run, or when the type lacks that operation, and then list the operations it has.

`PressFor` asks `adapters::buttonsRunning` for the active buttons bound to `c.type` and `c.operation`, and an empty result always throws "no active button runs " followed by the joined name. That covers two different situations. Either the names are right and no such button is active, or one of the names is wrong and no button could ever match. `Call` already handles the second situation well, because an unknown operation there produces the list of operations the type registers. I want `PressFor` to give the same help.

Everything needed is reachable from the session: `s.runtime().types().find` returns the `TypeInfo` for a name or null, and `TypeInfo::operation` looks an operation up. I move the wording that `Call` builds into a helper, `unknownOperation`, so that both commands phrase the problem alike. A second helper, `misnamed`, picks the explanation for `PressFor` and returns an empty text when both names are known. I considered checking the names before searching for buttons, but that could reject a binding that works today if a button can run something its type does not register. Asking only after the search has come back empty means a successful press is never affected.

Suppose a type `Shop` registers `Buy` and `Close`, and a script asks for `Shop.Bui`. The present message is "no active button runs Shop.Bui". The new one is "no active button runs Shop.Bui: Shop has no registered operation Bui; it has Buy, Close". If the script asks for `Shop.Buy` while its button is inactive, both names are known, so the message stays "no active button runs Shop.Buy" with nothing after it.

The unknown type needs careful wording. The registry is filled the first time a type is used, so a null result can mean a misspelling, but it can also mean a real type that this run has not used yet. For `Shpo.Buy` the message therefore ends with "no component type Shpo is registered in this run", which is true in both cases and does not claim that the type does not exist. A type without any operations gets the existing "(it registers none)" ending. I join the explanation with a colon instead of brackets, since that ending already has brackets of its own.

The original sentence stays at the front, so a check that looks for it as a substring still matches, while a check on the whole text with a wrong name would need the longer form. `Call` passes `c.component` as the type name and keeps its message character for character. Tests should pin down four `PressFor` failures: an unknown type, an unknown operation on a type that has some, an unknown operation on a type that has none, and known names with no active button. One more should confirm that the text from `Call` for an unknown operation is unchanged.

@@ -33,6 +33,26 @@
     }
     return "?";
 }
+
+// Says that a type lacks an operation. The message lists the operations that the type does
+// register, so a misspelt name can be corrected from the output alone.
+std::string unknownOperation(const std::string& typeName, const TypeInfo& type,
+                             const std::string& operation) {
+    std::string names;
+    for (const auto& o : type.operations) names += (names.empty() ? "" : ", ") + o.name;
+    return typeName + " has no registered operation " + operation +
+           (names.empty() ? std::string(" (it registers none)") : "; it has " + names);
+}
+
+// What is wrong with the names in Type.Operation; empty when both are registered.
+std::string misnamed(Session& s, const std::string& typeName, const std::string& operation) {
+    const TypeInfo* type = s.runtime().types().find(typeName);
+    // A type is registered when it is first used, so a missing one may be misspelt or may just not
+    // have been used yet. The wording holds for both.
+    if (!type) return "no component type " + typeName + " is registered in this run";
+    if (!type->operation(operation)) return unknownOperation(typeName, *type, operation);
+    return "";
+}
 }  // namespace
 
 void execute(Session& s, const cmd::Press& c) {
@@ -44,7 +64,11 @@
     const std::string what = c.type + "." + c.operation;
     // Exactly one match is required. None and several both fail, so a press never lands on an
     // arbitrary button, and the second message lists the candidates.
-    if (buttons.empty()) throw Failure("no active button runs " + what);
+    if (buttons.empty()) {
+        // A wrong name is pointed out, so that it is not mistaken for a button that is inactive.
+        const std::string problem = misnamed(s, c.type, c.operation);
+        throw Failure("no active button runs " + what + (problem.empty() ? "" : ": " + problem));
+    }
     if (buttons.size() > 1)
         throw Failure(std::to_string(buttons.size()) + " active buttons run " + what + ": " +
                       ObjectQuery::listCandidates(buttons, false));
@@ -88,14 +112,7 @@
     Component& component = ObjectQuery::component(object, c.component);
     const TypeInfo& type = component.typeInfo();
     const OperationInfo* op = type.operation(c.operation);
-    // The message lists the operations that the type does register, so a misspelt name can be
-    // corrected from the output alone.
-    if (!op) {
-        std::string names;
-        for (const auto& o : type.operations) names += (names.empty() ? "" : ", ") + o.name;
-        throw Failure(c.component + " has no registered operation " + c.operation +
-                      (names.empty() ? std::string(" (it registers none)") : "; it has " + names));
-    }
+    if (!op) throw Failure(unknownOperation(c.component, type, c.operation));
     Arg arg;
     if (!convertArg(c.arg, op->arg, arg)) {
         const std::string name = c.component + "." + c.operation;
